The tests for the profiles file leave several promises about hand-written content unchecked. No case saves into a file whose last line has no line end, or into one holding blank lines, titles without a rule or rules without a title. No case shows that saving one title spares titles that differ only in letter case or a trailing blank. Please cover these, along with files that hold no rules, a ruleless line after a valid one, saving back what was read, removal mixed with setting one title, and a folder standing in the file's place. The program's behaviour must not change.

The profiles file is a plain text file with one "Title,rule" per line, and a person may write in it by hand. That makes SaveProfiles the risky function: it rewrites a file that contains text the program did not produce. The header promises that every line of other titles is kept as it was. A regression there silently destroys someone's notes, so I want the tests to hold that promise against the untidy files people really leave behind.

The existing assertion on the kept lines ends with "Kept,   .spaced   \r\n" followed by "New,.fresh\r\n", so it already shows that odd spacing survives and that a new title comes last. It does not show what happens when the input's last line has no line end. Nor does it show what happens to blank lines, or to titles that nearly match the one being saved. An implementation could get any of these wrong and still satisfy that assertion.

The unended last line is the clearest example. Take a file whose whole content is "Other,.other", and save the rule ".fresh" for "New". The right result is "Other,.other\r\nNew,.fresh\r\n". An implementation that appended raw bytes would leave "Other,.otherNew,.fresh", which loses the new title and corrupts the old rule. SplitLines counts a last line without a break, and WriteLines ends every line with CR LF, so I expect the right result as long as SaveProfiles goes through them, which it probably does.

Near-matching titles are the second example. With the lines "engine,.lower", "Engine ,.blank", "Engine Two,.longer" and "Engine,.old", saving ".new" for "Engine" must change only the last of them. Today RuleTextFor is checked to return an empty text for "bing", which pins letter case for lookup, but saving has no such check. If the two ever disagreed, a save could overwrite a rule that the lookup treats as another engine's. I also remove "Engine" afterwards, because a loose comparison does more damage when it deletes.

Lines that are no engine's rule need their own case. Blank lines often separate groups, "No Rule," may be a placeholder, and ",.untitled" has an empty title. None of them belongs to the title "T", so saving "T" must leave them where they are. I place "T,.old" between blank lines so that the test also fixes its position, and I give it the new rule "a.x,y" so that a comma inside a rule is exercised on the writing side as well.

On the reading side, the missing file is already covered, but a file that exists and holds no profiles is not. An empty file and one with only a note, a blank line and two titles without rules should both give an empty list. I also check that reading a missing file does not create it, since a lookup has no business leaving an empty profiles.lst next to the engine list.

There is a subtle interaction between two rules in the header: the last line of a title wins, and a line without a rule is no profile. Together they mean that "First,.one" followed by "First," still yields ".one", because the second line never becomes a profile. Someone could easily read it as a removal. A short case with that input states the intended reading, and asking for "Engine" while only "First" and "First Engine" exist shows that part of a title does not match.

The round trip compares ReadProfiles(path) with the rules that were saved, which proves that the data survives once. Saving the list that was just read should also leave the bytes identical. I compare against the bytes captured before the second save, so the check notices duplicated or reordered lines without repeating the long literal.

The test for a repeated title only uses two non-empty rules and expects "T,.second\r\n". An empty rule means removal, so the two meanings can meet in one call. I extend the test both ways: a removal followed by ".third" must leave "T,.third\r\n", and ".fourth" followed by a removal must leave no profile. The file has a single line at that point, so the check does not depend on whether the replacement stays in place or is appended. For the removal I go through ReadProfiles, because the promise that matters there is that no rule remains.

For failures, a missing folder is already expected to throw FileCreateError. I add that the folder is not created as a side effect. I also cover a folder that stands where the file should be. The header allows SaveProfiles to throw FileOpenError or FileCreateError, and which one applies depends on whether reading or writing fails first. Both derive from Error, so I expect Error and then check that the folder is still there.

I considered extending the existing mixed save test with all these lines instead of writing separate cases. That literal already combines several concerns, and a failure in a longer one would not say which promise broke. Separate tests with descriptive names do, at the cost of a few repeated setup lines. Read and Write are already in place and work on raw bytes, so the line ends in the expectations are exact and I need no new helper or include.

One thing I deliberately pin no further than the round trip already does is the order of several new titles saved together. The header only says that new titles come last, so another test on their relative order would invent a promise. The same caution applies to a title that itself contains a comma. Everything I do assert follows from the header or from checks that are already there, so the program needs no change.

@@ -32,6 +32,17 @@
 TEST(ReadProfiles, AMissingFileHoldsNone) {
     TempDir dir;
     EXPECT_TRUE(ReadProfiles(dir.File("profiles.lst")).empty());
+    // Looking for rules leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("profiles.lst")));
+}
+
+TEST(ReadProfiles, AFileWithoutRulesHoldsNone) {
+    TempDir dir;
+    const std::string path = dir.File("profiles.lst");
+    Write(path, "");
+    EXPECT_TRUE(ReadProfiles(path).empty());
+    Write(path, "only a note\r\n\r\nNo Rule,\r\nBlank Rule,   ");
+    EXPECT_TRUE(ReadProfiles(path).empty());
 }
 
 TEST(ReadProfiles, AFolderInItsPlaceCannotBeRead) {
@@ -67,6 +78,18 @@
     EXPECT_EQ(RuleTextFor(profiles, "bing"), "");
 }
 
+// A line that names a title but no rule is no profile, so it does not take back the rule of an
+// earlier line.
+TEST(ReadProfiles, ALineWithoutARuleUndoesNoEarlierOne) {
+    TempDir dir;
+    const std::string path = dir.File("profiles.lst");
+    Write(path, "First,.one\r\nFirst,\r\nFirst Engine,.two\r\nFirst Engine,  \r\n");
+    const std::vector<EngineProfile> profiles = ReadProfiles(path);
+    EXPECT_EQ(RuleTextFor(profiles, "First"), ".one");
+    EXPECT_EQ(RuleTextFor(profiles, "First Engine"), ".two");
+    EXPECT_EQ(RuleTextFor(profiles, "Engine"), "");
+}
+
 TEST(SaveProfiles, RoundTrip) {
     TempDir dir;
     const std::string path = dir.File("profiles.lst");
@@ -77,6 +100,10 @@
     EXPECT_EQ(Read(path), "Bing,.b_algo <h2>\r\nBrave Search,a.result-header\r\n"
                           "Wikipedia,a[data-serp-pos]\r\n");
     EXPECT_EQ(ReadProfiles(path), rules);
+    // Saving what was read changes nothing.
+    const std::string saved = Read(path);
+    SaveProfiles(path, ReadProfiles(path));
+    EXPECT_EQ(Read(path), saved);
 }
 
 // Saving the rules of some titles rewrites their lines in place and leaves every other line as
@@ -99,16 +126,61 @@
     EXPECT_EQ(RuleTextFor(ReadProfiles(path), "Kept"), ".spaced");
 }
 
+// An editor may leave the last line without an end: a new title still gets a line of its own.
+TEST(SaveProfiles, ANewTitleAfterAnUnendedLastLine) {
+    TempDir dir;
+    const std::string path = dir.File("profiles.lst");
+    Write(path, "Other,.other");
+    SaveProfiles(path, {{"New", ".fresh"}});
+    EXPECT_EQ(Read(path), "Other,.other\r\nNew,.fresh\r\n");
+}
+
+// Blank lines, titles without a rule and rules without a title stay where they were written.
+TEST(SaveProfiles, KeepsLinesThatAreNoRuleOfAnEngine) {
+    TempDir dir;
+    const std::string path = dir.File("profiles.lst");
+    Write(path, "\r\nNo Rule,\r\n,.untitled\r\n\r\nT,.old\r\n\r\n");
+    SaveProfiles(path, {{"T", "a.x,y"}});
+    EXPECT_EQ(Read(path), "\r\nNo Rule,\r\n,.untitled\r\n\r\nT,a.x,y\r\n\r\n");
+}
+
+// Titles are compared as exactly in saving as in looking up.
+TEST(SaveProfiles, TouchesNoTitleThatIsOnlyAlike) {
+    TempDir dir;
+    const std::string path = dir.File("profiles.lst");
+    const std::string alike = "engine,.lower\r\nEngine ,.blank\r\nEngine Two,.longer\r\n";
+    Write(path, alike + "Engine,.old\r\n");
+    SaveProfiles(path, {{"Engine", ".new"}});
+    EXPECT_EQ(Read(path), alike + "Engine,.new\r\n");
+    SaveProfiles(path, {{"Engine", ""}});
+    EXPECT_EQ(Read(path), alike);
+}
+
 TEST(SaveProfiles, ALaterRuleOfTheSameTitleWins) {
     TempDir dir;
     const std::string path = dir.File("profiles.lst");
     SaveProfiles(path, {{"T", ".first"}, {"T", ".second"}});
     EXPECT_EQ(Read(path), "T,.second\r\n");
+    // An empty rule counts like any other: the last one given decides.
+    SaveProfiles(path, {{"T", ""}, {"T", ".third"}});
+    EXPECT_EQ(Read(path), "T,.third\r\n");
+    SaveProfiles(path, {{"T", ".fourth"}, {"T", ""}});
+    EXPECT_TRUE(ReadProfiles(path).empty());
 }
 
 TEST(SaveProfiles, AFolderThatCannotTakeTheFileFails) {
     TempDir dir;
     EXPECT_THROW(SaveProfiles(dir.File("missing/profiles.lst"), {{"T", ".x"}}), FileCreateError);
+    // The missing folder is not made for it.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+TEST(SaveProfiles, AFolderInItsPlaceFailsAndStays) {
+    TempDir dir;
+    const std::string path = dir.File("profiles.lst");
+    std::filesystem::create_directory(path);
+    EXPECT_THROW(SaveProfiles(path, {{"T", ".x"}}), Error);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 } // namespace
